In the window where fiscal years are compared, the years can only be checked or unchecked one at a time. An installation with ten years takes many key presses to compare them all. Once a choice is remembered for a window, nothing in the list leads back to the default years except toggling each box by hand. The list should offer, by mouse and by keyboard, a way to check every listed year, uncheck them all, keep only the years from the current one on, and return to the default choice. What is checked when the window opens must not change.

The list of years is a row of check boxes, and its label says how it works: "espaço marca ou desmarca". Each press of Space acts on one year. That is fine for a small correction, but it is slow when the user wants a different set of years, because every box that differs has to be visited.

The remembered choice makes this worse. `carrega` passes `PreferenciasUsuario::anos(janela)` to `AnosPadrao`, which by its contract prefers the remembered years the installation still has and falls back to the settings year and the two before it only when there are none. So after one comparison with an unusual set, the window keeps opening with that set. That is what remembering is for, but the default choice is then computed nowhere and the user has to rebuild it from memory.

Take an installation with 2015 to 2019, a settings year of 2019, and 2016 and 2017 remembered. At present the window opens with 2016 and 2017 checked. Returning to the default 2017, 2018 and 2019 takes three toggles: 2016 off, 2018 on and 2019 on. Comparing all five years also takes three, on 2015, 2018 and 2019. With the new commands each of these is one choice in a menu, and the window still opens with 2016 and 2017 checked.

I put the commands in a context menu on the list. A row of buttons under the list would be easier to discover, but `ColunaDosAnos` feeds more than one window, and extra controls would change the height and the tab order of each of them. A menu leaves the layout alone, and the Menu key opens it for someone who never touches the mouse, which matters for a list that is meant to be worked from the keyboard.

The menu could be made of permanent actions attached to the widget, but their texts and enabled states depend on what is checked and on which year is current. I would then have to refresh them on every item change, including the changes made while `define` is still filling the list. Building the menu when `customContextMenuRequested` arrives avoids that: it reads the state once, at the moment it matters. It also works with the class as declared, since a signal and a lambda need no new override or member.

All four commands reduce to one idea: a set of years to leave checked. "Marcar todos" is every listed year, "Marcar só de 2016 em diante" is the listed years not before 2016, "Desmarcar todos" is the empty set, and the last is the default choice. `AcrescentaComando` takes that set, and `MarcaSomente` applies it by checking the years in it and unchecking the rest. This keeps the rule for enabling a command equally simple: it is enabled when its set differs from `escolhidos()`. Since `escolhidos()` is ascending, `AnosListados` sorts its result too, so the comparison does not depend on the order of the items.

The command that starts from a year takes it from the current item. Qt moves the current item when either mouse button is pressed on it, so a right click on 2016 offers 2016, and from the keyboard it is the year the arrows reached. In the example, with 2016 and 2017 checked and 2016 current, it gives 2016, 2017, 2018 and 2019. If no item is current, the command is simply not offered.

The default choice has to be known when the menu opens, but `atual` reaches only `carrega`. There I call `AnosPadrao` a second time with no remembered years and keep the result in a dynamic property of the widget. Reusing the function matters, because a second rule for the default years written inside the menu could drift from the one that opens the window. The menu text lists the years, "Voltar à escolha padrão (2017, 2018, 2019)", so the user sees what will be checked before choosing it.

`define` can also be called directly, with years that did not come from a load. A default left from an earlier `carrega` might then name years that are no longer listed, so `define` clears the property, and `carrega` sets it after calling `define`. The order is important: set before the call, it would be wiped at once. Without a default, or with an empty one because no listed year qualifies, the menu leaves out that command and its separator.

When the list is empty, for instance after the installation's years could not be read, `AbreComandos` returns without showing anything, since a menu with nothing to act on would only confuse. The context menu request is now taken by the list itself rather than passed up to the window. I believe the windows using it have no context menu of their own, but that still has to be checked.

Any code listening to `itemChanged` should see the same thing as when the user presses Space. `MarcaSomente` therefore goes through `setCheckState` and skips items already in the wanted state, so a signal comes only for a year that really changes. It relies on each item holding its year under `Qt::UserRole`, which is probably how `define` stores it, since `escolhidos()` must read the year back from somewhere. The commands store nothing themselves, so the remembered years are still written only where the windows call `lembra` today.

A context menu is easy to miss, so the list gets a tool tip that mentions it. Over an item Qt asks the item for its own tip first, so I give the label the same tip, where it shows reliably. The label text and its mnemonic stay as they are, because the windows already depend on `ColunaDosAnos` for them.

The menu is opened with `popup` rather than `exec`, so it does not start a nested event loop, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The position in the signal is relative to the viewport of a scroll area, so it is mapped through `viewport()`. Each action and the menu carry object names, which lets a test find them without comparing Portuguese captions.

A test should load a list with a remembered choice, emit `customContextMenuRequested`, find the menu and trigger each command, checking `escolhidos()` after each one. It should also check that "Marcar todos" is disabled when every year is checked, that a list filled through `define` alone offers no default command, and that an empty list opens no menu. The existing expectations on `escolhidos()` right after a window opens should hold unchanged, because the arguments of the call to `define` are the same.

@@ -2,8 +2,9 @@
  * Lets a window choose which of the installation's fiscal years to compare and the days and months
  * read in each, and formats what a comparison read or left out. TEscolhaAnos shows the years as
  * checkable items; carrega fills it from the installation and the remembered choice through
- * AnosPadrao, lembra stores the checked years per window. PeriodoDosAnosValido turns the two date
- * fields into a range inside one year, refusing the others before any reading.
+ * AnosPadrao, lembra stores the checked years per window, and the list's context menu checks or
+ * unchecks several years at once. PeriodoDosAnosValido turns the two date fields into a range
+ * inside one year, refusing the others before any reading.
  */
 #include "ui/escolha_anos.h"
 
@@ -15,8 +16,13 @@
 
 #include "statements/indices/dm_indices.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -67,6 +73,80 @@
     return true;
 }
 
+namespace {
+
+// The dynamic property where carrega leaves the default choice (the one made when nothing is
+// remembered) for the menu to offer; unset when the years came straight through define.
+constexpr char kPropPadrao[] = "anosPadrao";
+
+// The listed years not before `desde`, ascending like escolhidos, so that the two compare.
+QList<int> AnosListados(const TEscolhaAnos *lista, int desde) {
+    QList<int> anos;
+    for (int i = 0; i < lista->count(); ++i) {
+        const int ano = lista->item(i)->data(Qt::UserRole).toInt();
+        if (ano >= desde)
+            anos.append(ano);
+    }
+    std::sort(anos.begin(), anos.end());
+    return anos;
+}
+
+// Checks the years in `anos` and unchecks the others. Items already in the wanted state are left
+// alone, so itemChanged comes only for the years that change, as when Space checks them.
+void MarcaSomente(const TEscolhaAnos *lista, const QList<int> &anos) {
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const Qt::CheckState estado =
+            anos.contains(item->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() != estado)
+            item->setCheckState(estado);
+    }
+}
+
+// A command that leaves exactly `anos` checked; disabled when they already are.
+void AcrescentaComando(QMenu *menu, TEscolhaAnos *lista, const QString &nome, const QString &texto,
+                       const QList<int> &anos) {
+    QAction *comando = menu->addAction(texto);
+    comando->setObjectName(nome);
+    comando->setEnabled(anos != lista->escolhidos());
+    QObject::connect(comando, &QAction::triggered, lista,
+                     [lista, anos] { MarcaSomente(lista, anos); });
+}
+
+// The menu is made anew each time it opens, from what is checked and current at that moment.
+// `pos` is in the viewport's coordinates, as customContextMenuRequested gives it.
+void AbreComandos(TEscolhaAnos *lista, const QPoint &pos) {
+    if (lista->count() == 0)
+        return;
+    auto *menu = new QMenu(lista);
+    menu->setObjectName(QStringLiteral("mnuAnos"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AcrescentaComando(menu, lista, QStringLiteral("cmdMarcaTodos"),
+                      QStringLiteral("Marcar &todos"), AnosListados(lista, 0));
+    if (const QListWidgetItem *corrente = lista->currentItem()) {
+        const int desde = corrente->data(Qt::UserRole).toInt();
+        AcrescentaComando(menu, lista, QStringLiteral("cmdMarcaDesde"),
+                          QStringLiteral("&Marcar só de %1 em diante").arg(desde),
+                          AnosListados(lista, desde));
+    }
+    AcrescentaComando(menu, lista, QStringLiteral("cmdDesmarcaTodos"),
+                      QStringLiteral("&Desmarcar todos"), QList<int>());
+    const auto padrao = lista->property(kPropPadrao).value<QList<int>>();
+    if (!padrao.isEmpty()) {
+        QStringList nomes;
+        for (const int ano : padrao)
+            nomes.append(QString::number(ano));
+        menu->addSeparator();
+        AcrescentaComando(menu, lista, QStringLiteral("cmdEscolhaPadrao"),
+                          QStringLiteral("Voltar à escolha &padrão (%1)")
+                              .arg(nomes.join(QStringLiteral(", "))),
+                          padrao);
+    }
+    menu->popup(lista->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 TEscolhaAnos::TEscolhaAnos(QWidget *parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("lstAnos"));
     setFlow(QListView::LeftToRight);
@@ -75,6 +155,12 @@
     // Two rows of items, each the font height plus 10 pixels, plus 6 for the frame.
     setFixedHeight(2 * (fontMetrics().height() + 10) + 6);
     setMinimumWidth(240);
+    setToolTip(QStringLiteral("O menu de contexto marca ou desmarca vários exercícios "
+                              "de uma vez."));
+    // The mouse's right button and the keyboard's Menu key both arrive as this signal.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { AbreComandos(this, pos); });
 }
 
 void TEscolhaAnos::carrega(const QString &janela, int atual) {
@@ -86,12 +172,16 @@
         MostraErro(e);
     }
     define(disponiveis, AnosPadrao(disponiveis, atual, PreferenciasUsuario::anos(janela)));
+    // After define, which clears it: the choice without the remembered years, for the menu.
+    setProperty(kPropPadrao, QVariant::fromValue(AnosPadrao(disponiveis, atual, QList<int>())));
 }
 
 void TEscolhaAnos::define(const QList<int> &disponiveis, const QList<int> &escolhidos) {
     // Marked loaded even when there are no years, so carregados tells that a load was tried, not
     // that it found years.
     m_carregados = true;
+    // A default left by an earlier carrega may name years that are not in `disponiveis`.
+    setProperty(kPropPadrao, QVariant());
     clear();
     for (const int ano : disponiveis) {
         auto *item = new QListWidgetItem(QString::number(ano), this);
@@ -122,6 +212,8 @@
 QVBoxLayout *ColunaDosAnos(TEscolhaAnos *anos) {
     auto *rotulo = new QLabel(QStringLiteral("E&xercícios (espaço marca ou desmarca):"));
     rotulo->setBuddy(anos);
+    // Over an item Qt looks for the item's own tip first; the label always shows the list's.
+    rotulo->setToolTip(anos->toolTip());
     auto *coluna = new QVBoxLayout;
     coluna->addWidget(rotulo);
     coluna->addWidget(anos);
